The page benchmarks measure a single document of 5 MB of HTML, so their figures cannot show which part of a page's cost is fixed and which part grows with the document. Page assembly and GET / should both be measured at several sizes, from a small note up to the present 5 MB document, with the size in each result's name and the document's real byte count beside it. A GET that fails, or that is answered with anything but a 200, must end that measurement with an error, because today it is timed as if a page had arrived.

Both benchmarks take their document from `rendered_document()`, which has no parameter and builds one text from `kDocumentBytes`, that is 5 * 1024 * 1024. Every figure therefore describes one very large document. Part of the cost of a page does not depend on the document, such as the connection, the request checks and the text inserted into the head. Another part grows with the bytes that are searched, copied and sent. One point cannot separate the two, and at 5 MB the growing part probably hides the fixed one.

The size therefore becomes an argument of the benchmark. I take 16, 128, 1024 and 5120 KiB. The smallest is close to an ordinary note, where the fixed cost should dominate, and the largest is exactly the present size. The two sizes between them show whether the growth is steady or has a step. Four sizes for two benchmarks give eight results, which keeps a full run reasonable.

The 5 MB document has to stay the same text, or new figures cannot be compared with earlier ones. The present bound on the Markdown is `kDocumentBytes * 46 / 100`, which is 2411724 bytes in integer arithmetic. With `html_kib` equal to 5120, the new bound is 5120 * 1024 * 46 / 100, which is also 2411724. The loop appends the same sections until it reaches that bound, so the Markdown is identical. For 16 KiB the bound is 7536 bytes.

The factor of 46 percent is an estimate of how much the Markdown grows when it is rendered, and I keep it for every size. The loop also appends whole sections, so the text can pass its bound by part of a section, which weighs relatively more in a small document. The argument is therefore a nominal size. `BM_AssemblePage` already reports the real size as `document_bytes`, and I report the same counter from `BM_GetDocumentPage`, so both benchmarks state what they worked on. In the GET case the counter also lets a reader compare the document with `answer_bytes`, because the server may leave the later part of a large document out of the first page.

The function-local `static const std::string html` cannot stay as it is, because it would hold whichever size was asked for first. Rendering on every call is no better: the benchmark library calls a benchmark function more than once while it settles the iteration count, and each call would render up to 5 MB again. That render lies outside the timed loop, so the figures would survive, but the run would become needlessly slow. A static `std::map` from the size to its HTML renders each document once, on first use.

Returning a reference into that map is safe, because `std::map` never moves its elements when others are inserted. The map has no lock. Neither benchmark is registered with several threads, and the server threads never call `rendered_document`, so only the thread that runs the benchmarks touches it. A failed render still throws from `.value()`, as it does now.

The second weakness is in the GET loop, and small documents make it matter more. `get_page` returns only the number of bytes received, and the loop stores that number without looking at it. When the connection fails, the function returns 0 and the iteration counts as a very fast request. When the server answers with a 403, the few bytes of that refusal are counted and timed like a page. With a 5 MB document, a tiny `answer_bytes` gives the problem away to an attentive reader. With a 16 KiB document, a short answer is much easier to take for a real one.

So `get_page` returns a small record with the byte count and the start of the answer, and the loop asks whether that start is `HTTP/1.1 200`. For an answer that begins `HTTP/1.1 403`, the present loop continues and reports a time, while the new loop calls `SkipWithError` and returns. A failed connection or a failed send leaves the start empty, which is not equal to the expected text either, so it takes the same path. Returning at that point also skips the division that gives `server_cpu_ms`, which would mean nothing for a run cut short.

The first `recv` need not deliver the whole status line, since TCP promises nothing about where reads split. The start is therefore collected across reads: each read appends at most the bytes still missing from the 12 characters of the expected text. If the first read brings 5 bytes, the next one supplies the other 7. Once the start is complete, the same expression appends zero bytes, so the receiving loop needs no extra branch. This costs almost nothing beside a read of up to 64 KiB, and it runs on the client thread, whose processor time is subtracted from the server's figure.

I considered `bench::read_answer`, which already parses a status. It expects a Content-Length body and gathers that body in a string, so the client would do more work within the timed request and the present figures would shift. The raw receiving loop up to the close of the connection matches the `Connection: close` request and keeps the client cheap. I do not compare the byte count with a declared length; `answer_bytes` stays available for that.

For the registration, `ArgsProduct` with the shared list gives both benchmarks the same sizes, so every assembly figure has its GET counterpart. `ArgName("html_kib")` makes the names readable, for example `BM_AssemblePage/html_kib:5120`. This does change the names: a script that looks for the exact name `BM_AssemblePage` has to take the size into account, while a filter on that prefix still matches all four sizes. The comment at the top gains an example that runs only the largest size.

This program measures and has no assertions of its own, so a run is what has to confirm the result. It should list eight results, each with a `document_bytes` close to its nominal size, and the one at 5120 should equal the value that `BM_AssemblePage` reports today. A request with a wrong token should turn the GET results into errors instead of implausibly fast times. The time at 16 KiB then approximates the fixed cost, and the differences between the larger sizes give the cost per byte.

@@ -1,17 +1,24 @@
-// The page of a tab whose document is already rendered (5 MB of HTML): page assembly alone, and GET /
-// over a loopback connection to the real server. Reports the time per request, the server's processor
-// time per request and the page's bytes.
+// The page of a tab whose document is already rendered, from a small note to 5 MB of HTML: page
+// assembly alone, and GET / over a loopback connection to the real server. Reports for each size the
+// time per request, the server's processor time per request and the bytes of document and page: the
+// smallest document shows the fixed cost of a page, the larger ones what each further byte adds.
 //
 //   build/bench/document_page_bench
+//   build/bench/document_page_bench --benchmark_filter=html_kib:5120    (the largest document only)
 #include <sys/socket.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_state/app_state.h"
 #include "bench_support.h"
@@ -26,12 +33,19 @@
 
 using namespace quelto;
 
-constexpr std::size_t kDocumentBytes = 5 * 1024 * 1024;
+// The nominal sizes of the rendered HTML, in KiB; `document_bytes` reports the real ones.
+const std::vector<std::int64_t> kDocumentKib{16, 128, 1024, 5 * 1024};
 
-const std::string& rendered_document() {
-  static const std::string html = [] {
+// The HTML of a document of about that size. Rendered on the first call for the size and kept: the
+// library calls a benchmark several times while it settles the number of iterations.
+const std::string& rendered_document(std::int64_t html_kib) {
+  static std::map<std::int64_t, std::string> documents;
+  const auto [entry, added] = documents.try_emplace(html_kib);
+  if (added) {
+    // The Markdown takes about 46 percent of the bytes of its HTML.
+    const std::size_t markdown_bytes = static_cast<std::size_t>(html_kib) * 1024 * 46 / 100;
     std::string markdown;
-    for (int section = 0; markdown.size() < kDocumentBytes * 46 / 100; ++section) {
+    for (int section = 0; markdown.size() < markdown_bytes; ++section) {
       markdown += fmt::format(
           "## Section {0}\n\nA paragraph with *emphasis*, `code`, a [link](https://example.com/{0}) and an "
           "![image](pics/{0}.png) in the middle of ordinary prose that runs on for a while.\n\n"
@@ -39,13 +53,13 @@
           "| a | b |\n|---|---|\n| {0} | x |\n\n",
           section);
     }
-    return render_markdown_str(markdown).value();
-  }();
-  return html;
+    entry->second = render_markdown_str(markdown).value();
+  }
+  return entry->second;
 }
 
 void BM_AssemblePage(benchmark::State& state) {
-  const std::string& html = rendered_document();
+  const std::string& html = rendered_document(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string page = assemble_page(html, {}).stamped("0123456789abcdef0123456789abcdef");
@@ -66,21 +80,38 @@
 double process_cpu_seconds() { return seconds_of(CLOCK_PROCESS_CPUTIME_ID); }
 double thread_cpu_seconds() { return seconds_of(CLOCK_THREAD_CPUTIME_ID); }
 
-// One GET on a fresh connection; the number of bytes of the whole answer.
-std::size_t get_page(std::uint16_t port, const std::string& request) {
+// How the answer that carries a page begins.
+constexpr std::string_view kPageStatus = "HTTP/1.1 200";
+
+struct PageAnswer {
+  std::size_t bytes = 0;  // of the whole answer, head and body
+  std::string start;      // its first bytes, as many as kPageStatus has
+
+  bool is_page() const { return start == kPageStatus; }
+};
+
+// One GET on a fresh connection; an empty answer when the connection or the sending fails.
+PageAnswer get_page(std::uint16_t port, const std::string& request) {
   const UniqueFd fd = bench::connect_loopback(port);
-  std::size_t received = 0;
+  PageAnswer answer;
   if (fd.ok() && bench::send_all(fd.get(), request)) {
     char buffer[1 << 16];
-    for (ssize_t got; (got = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;) received += static_cast<std::size_t>(got);
+    for (ssize_t got; (got = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;) {
+      const std::size_t size = static_cast<std::size_t>(got);
+      // The status may arrive split over several reads.
+      answer.start.append(buffer, std::min(size, kPageStatus.size() - answer.start.size()));
+      answer.bytes += size;
+    }
   }
-  return received;
+  return answer;
 }
 
 void BM_GetDocumentPage(benchmark::State& state) {
   auto app = std::make_shared<AppState>(make_access_token(), WindowFlags{});
   auto tab = std::make_shared<TabState>(app->take_tab_id(), TabSeed{.md_file = "/bench/doc.md"});
-  tab->html.set(rendered_document());
+  const std::string& html = rendered_document(state.range(0));
+  state.counters["document_bytes"] = static_cast<double>(html.size());
+  tab->html.set(html);
   tab->rendered = true;
   app->tabs.write([&](TabList& tabs) { tabs.push_back(tab); });
   Runtime runtime;
@@ -96,7 +127,15 @@
   std::size_t bytes = 0;
   const double process_before = process_cpu_seconds();
   const double client_before = thread_cpu_seconds();
-  for (auto _ : state) bytes = get_page(port, request);
+  for (auto _ : state) {
+    const PageAnswer answer = get_page(port, request);
+    if (!answer.is_page()) {
+      // A refusal is quick to send: its time must not pass for a page's.
+      state.SkipWithError("GET / was not answered with a page");
+      return;
+    }
+    bytes = answer.bytes;
+  }
   // The server's processor time is the process's less this client thread's: a figure that other
   // load on the machine does not stretch, as it does the wall time.
   const double server_seconds = (process_cpu_seconds() - process_before) - (thread_cpu_seconds() - client_before);
@@ -105,8 +144,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-BENCHMARK(BM_AssemblePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetDocumentPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssemblePage)->ArgName("html_kib")->ArgsProduct({kDocumentKib})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDocumentPage)
+    ->ArgName("html_kib")
+    ->ArgsProduct({kDocumentKib})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
